A layer path is resolved by attribute lookup alone, so a path such as "encoder.layers.-1" fails even though the layer container can be indexed from the end. Anyone who wants the last layer has to know the depth of the model and spell out the number, and a plain list or tuple of modules cannot be stepped into at all. Let an integer part of a layer path, negative ones included, select an item by position when no attribute has that name. Paths that resolve today must reach the same object, a position that does not exist must still be logged and skipped, and the `_get_module` help text should mention this.

`resolve` splits the path at the dots and makes one `PyObject_GetAttr` call per part, always with the part as a string. A numeric part works only when the current object exposes an attribute with that exact name. A torch `ModuleList` does this for "0" or "11", because it registers its children under those strings. It has no child called "-1", although subscripting it with the integer -1 is ordinary usage.

The practical cost falls on selections meant for more than one model. "encoder.layers.-1" says what the user means at any depth, whereas "encoder.layers.11" is right only for twelve layers. Under the present lines the first form raises an `AttributeError`, and the loop in `register_hooks` logs that error and moves on to the next path. The pass then goes ahead without a hook on the layer the user asked for.

I keep the attribute lookup first and try the index only after it fails with an `AttributeError`. The opposite order would be shorter for numeric parts, but it could change what an existing path reaches: a container may have a child registered as "3" that is not its fourth item. With the attribute first, each lookup that succeeds today returns the same object as before, and the new code runs only where an exception is raised now.

Another option is to translate negative numbers into positive names with `len()` and then call getattr again. That would cover `ModuleList` but not a plain Python list or tuple, which has no attribute "0" either. `PyObject_GetItem` with a Python integer covers these containers together and leaves the meaning of a negative index to the container. It also needs no arithmetic or bounds check of my own.

Not every failed part should be tried as a subscript. I accept only ASCII digits with at most one leading minus sign, so a misspelled name like "atention" goes straight to its error. An empty part, as in "encoder..layers", and a lone "-" are rejected as well, because at least one digit has to follow the optional sign. I check the characters myself because Python's own integer parsing also accepts surrounding spaces and underscores, which have no place in a layer path.

The error contract needs the most care. `register_hooks` skips a path only when the exception matches `AttributeError`, and anything else ends the loop. If "encoder.layers.12" on a twelve-layer model let the container's `IndexError` escape, one bad path would stop the registration of all later ones. So I hold on to the original `AttributeError`, treat a failed subscript as a plain miss, and throw the original again. The logged text then still names the missing attribute "12".

A miss means a `LookupError`, which covers both `IndexError` and `KeyError`, or a `TypeError`, which is what an object without subscripting raises. Those two are cleared and reported as a null object. Any other exception from a container's own `__getitem__` propagates, since it points to a fault in that container rather than to a wrong path. In the same way, a getattr failure that is not an `AttributeError` is thrown at once, without trying the index.

Take a model whose `encoder.layers` is a `ModuleList` of twelve blocks. For "encoder.layers.-1" the present lines fetch `encoder`, then `layers`, and then fail on the attribute "-1". The new lines make the same three getattr calls, keep the third error aside, subscript `layers` with -1 and return the twelfth block. For "encoder.layers.0" the third getattr succeeds under both, and the index code is never entered.

The part after an index is handled like any other, because the item simply becomes the current object. "encoder.layers.-1.output" therefore finds the last block and then its `output` attribute. If `encoder.layers` is a plain list instead, "encoder.layers.0" fails today because a list has no attribute "0", and it reaches the first element afterwards. A mapping with integer keys is also subscripted, but there -1 is just a key and does not count from the end.

`register_hooks` passes the path to the registration method together with the module, and I leave that string exactly as it was selected. Rewriting "-1" to "11" would hand that method a name that does not appear in `selected_layers`, and code that later matches results against the selection would probably miss it. The consequence is that selecting both spellings registers two hooks on one module, under two names. I put a comment at that call, because it is a deliberate choice and not obvious.

The change in what a path may contain also has to show in the descriptions. The comment above `resolve` says that the last lookup uses the name "0" rather than an index, which stays true for that example but no longer covers the whole rule. The opening comment of the file and the help text of `_get_module` get the same addition. No signature changes, so code that calls `resolve` directly gains the index lookup without being touched.

Tests should check that "layers.-1" returns the same object as the highest numbered path on a `ModuleList`, and that "layers.0" works on a plain list. They should also check that a position out of range and a numeric part on an object that cannot be subscripted both raise `AttributeError`. An object that has an attribute "0" and a different item at position 0 should resolve to the attribute. Finally, a selection with a bad index followed by a good path should log once and still register the good one, with its path passed on as written.

@@ -1,12 +1,14 @@
 /*
  * Gives the layer scorers and the rank estimator their shared methods: layer lookup by dotted
- * path, hook registration and removal, and a data pass that hands each batch to the class's own
- * step under a rich progress bar. process_data and run_batch find Progress, its columns, logger
- * and torch through c.g at call time, so import_names must already have run on the module.
+ * path of attribute names and integer indexes, hook registration and removal, and a data pass that
+ * hands each batch to the class's own step under a rich progress bar. process_data and run_batch
+ * find Progress, its columns, logger and torch through c.g at call time, so import_names must
+ * already have run on the module.
  */
 #include "zf/scorer_frame.hpp"
 
 #include <climits>
+#include <utility>
 
 namespace zf::frame {
 
@@ -15,16 +17,59 @@
                              "TimeRemainingColumn"});
 }
 
+namespace {
+
+// True for a part made of ASCII digits with at most one leading minus sign: "0", "11", "-1".
+bool is_index(py::handle part) {
+    const Py_ssize_t size = PyUnicode_GetLength(part.ptr());
+    const Py_ssize_t start = size > 0 && PyUnicode_ReadChar(part.ptr(), 0) == '-' ? 1 : 0;
+    if (size == start) return false;
+    for (Py_ssize_t i = start; i < size; ++i) {
+        const Py_UCS4 ch = PyUnicode_ReadChar(part.ptr(), i);
+        if (ch < '0' || ch > '9') return false;
+    }
+    return true;
+}
+
+// cur[int(part)], or a null object when part is not an integer, cur has no such item or cur cannot
+// be subscripted. Any other error from the container's __getitem__ is raised.
+py::object item_at(py::handle cur, py::handle part) {
+    if (!is_index(part)) return py::object();
+    PyObject *number = PyLong_FromUnicodeObject(part.ptr(), 10);
+    if (!number) throw py::error_already_set();
+    py::object index = py::reinterpret_steal<py::object>(number);
+    PyObject *item = PyObject_GetItem(cur.ptr(), index.ptr());
+    if (item) return py::reinterpret_steal<py::object>(item);
+    // LookupError covers both IndexError and KeyError.
+    if (!PyErr_ExceptionMatches(PyExc_LookupError) && !PyErr_ExceptionMatches(PyExc_TypeError)) {
+        throw py::error_already_set();
+    }
+    PyErr_Clear();
+    return py::object();
+}
+
+} // namespace
+
 // One getattr per dot-separated part: "encoder.layers.0" makes three lookups, the last with the
-// attribute name "0" rather than an index. The first missing part raises its AttributeError, which
-// register_hooks logs and skips.
+// attribute name "0" rather than an index. Only a part that is no attribute is tried as an index,
+// so "encoder.layers.-1" reaches the last layer and "blocks.0" works on a plain list. The first
+// part found neither way raises the AttributeError of its getattr, which register_hooks logs and
+// skips.
 py::object resolve(py::handle model, const py::str &path) {
     py::object cur = py::reinterpret_borrow<py::object>(model);
     py::list parts = path.attr("split")(".");
     for (py::handle part : parts) {
         PyObject *next = PyObject_GetAttr(cur.ptr(), part.ptr());
-        if (!next) throw py::error_already_set();
-        cur = py::reinterpret_steal<py::object>(next);
+        if (next) {
+            cur = py::reinterpret_steal<py::object>(next);
+            continue;
+        }
+        // Takes the pending error, so the index lookup starts with none set.
+        py::error_already_set missing;
+        if (!missing.matches(PyExc_AttributeError)) throw missing;
+        py::object item = item_at(cur, part);
+        if (!item) throw missing;
+        cur = std::move(item);
     }
     return cur;
 }
@@ -86,7 +131,8 @@
 
 void add_methods(ClassDef &cls, Slots slots) {
     cls.method({"_get_module", {arg("self"), arg("name").k(Kind::Str).ann("str")}, "",
-                "Return the object reached from the model by a dotted layer path."},
+                "Return the object reached from the model by a dotted layer path.\n\n"
+                "An integer part that is no attribute, such as -1, is used as an index."},
                [](Call &c) { return resolve(c[0].attr("model"), py::reinterpret_borrow<py::str>(c[1])); });
 
     // Copied out before slots is moved into shared below, so this lambda owns its own method name.
@@ -101,6 +147,8 @@
                    for (py::handle path : layers) {
                        try {
                            py::object module = self.attr("_get_module")(path);
+                           // path is passed on as written: a layer selected as "layers.-1" keeps
+                           // that name, even where "layers.11" reaches the same module.
                            self.attr(reg.c_str())(module, path);
                        } catch (py::error_already_set &e) {
                            if (!e.matches(PyExc_AttributeError)) throw;
